The level start popup introduces new goals and boosters, but it stays silent when in-game items open. Hint, Bomb and Shuffle are offered from level 5 and Time from level 13, yet `GetLevelStartText` gives an empty text for both levels, so players may not notice that they have new help. Please give each of these two levels a short introduction that names what has opened. The announcements should stay in step with the configured unlock levels. The texts that levels have today must not change, and a level that introduces nothing should still get an empty text.

`GetLevelStartText` maps a level number to a text through a `switch`, and a level that is not listed gets an empty text. The list goes from level 3 straight to level 12 and then to level 15. `Constant::LEVEL_UNLOCK_INGAME_ITEM` holds 1, 5, 5, 5 and 13 for Light, Hint, Bomb, Shuffle and Time. Levels 5 and 13 therefore open items for the player, but neither has an entry in the `switch`.

The gap is specific to the in-game items. The booster levels in `LEVEL_UNLOCK_BOOST_ITEM` are 15, 30, 36 and 2, and each of those has a text constant of its own in the class. Light opens at level 1, where the text about removing all tiles already has the only message slot. I leave level 1 alone, because the first level has to explain the goal before anything else. That leaves two levels to fill: one text for three items at level 5, and one text for Time at level 13.

The simplest approach would be to write `case 5` and `case 13` as plain numbers like their neighbours. I don't want that here, because the unlock levels already exist as data, and a second copy would go stale as soon as someone tunes the table. A small `constexpr` helper, `UnlockLevel`, can read the level from `LEVEL_UNLOCK_INGAME_ITEM` by item value, and its result is valid as a case label. This also gives a useful safeguard: if an unlock level is ever moved onto a level that already has a text, the compiler rejects the duplicate label, so neither text gets hidden silently.

Another option is to search the unlock table at run time and build a sentence from the names of the items that open. That does not fit the return type. The function returns a `std::string_view`, and a sentence assembled on the fly would need storage that outlives the call. Two fixed texts next to the price table avoid the problem, since string literals last for the whole run. The class declares the existing texts, but these two are needed only by this lookup, so they can be local to the source file. The comment above the function says the views point at constants of the class, so it has to mention constants of this file as well.

The level 5 text names Hint, Bomb and Shuffle together, which is true only while the three share an unlock level. If Shuffle moved to level 8, for example, the level would still come from Hint and the text would announce Shuffle too early. I guard this with `static_assert`s that compare Bomb and Shuffle with Hint. One more assertion pins Light to level 1, because a later unlock for Light would need an introduction of its own.

With level 5 as input, the present `switch` matches no case and the result is empty. Afterwards `UnlockLevel(ItemType::Hint)` is 5, so the call returns "New items: Hint, Bomb and Shuffle are now available!". Level 13 goes from empty to "New item: Time is now available!" in the same way. Level 12 still returns `tutorialLevel12StartText`, and level 24 matches neither unlock level, so it stays empty as the economy test expects.

The caller that notices the change is the level start popup, which reads its text from this function. Its test compares the displayed message with the function's own result, so that comparison follows the new texts. I assume the popup needs no special handling for them, since it already takes texts of similar or greater length, but the look of the two messages on screen still has to be checked.

A test should pin down the exact texts for levels 5 and 13, and check that the neighbouring levels 4, 6 and 14 stay empty. It should also check that levels 1, 3, 12 and 15 keep their present texts, because the two new cases sit among them. The agreement between the texts and the unlock table needs no run-time test, since the assertions and the case labels settle it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Looks up item prices and level texts in fixed data, and fills gift boxes with a random draw. The
  * lookups give the same answer for the same input, while the gift box differs from call to call. A
- * type or level that is not listed gets 0 or an empty text, not an error.
+ * type or level that is not listed gets 0 or an empty text, not an error. A level text introduces a
+ * new goal, or the booster or in-game items that open at that level.
  */
 #include "player/Constant.h"
 
@@ -30,6 +31,26 @@
     {ItemType::Shuffle, {90, 120, 150, 180, 200}},
     {ItemType::Time, {90, 120, 150, 180, 200}},
 }};
+
+// The level from which an in-game item is offered. It is used in constant expressions only, where a
+// type that is not an in-game item fails to compile instead of reading past the table.
+constexpr std::int32_t UnlockLevel(ItemType type) {
+    return Constant::LEVEL_UNLOCK_INGAME_ITEM[static_cast<std::size_t>(type)];
+}
+
+// The texts for the levels that open in-game items. Hint, Bomb and Shuffle open together, and a
+// level has only one text, so they share theirs.
+constexpr std::string_view kHintBombShuffleUnlockText = "New items: Hint, Bomb and Shuffle are now available!";
+constexpr std::string_view kTimeUnlockText = "New item: Time is now available!";
+
+// The texts above name fixed items, so they have to be revised when the unlock levels move apart.
+static_assert(UnlockLevel(ItemType::Bomb) == UnlockLevel(ItemType::Hint),
+              "Bomb no longer opens with Hint: give it an unlock text of its own");
+static_assert(UnlockLevel(ItemType::Shuffle) == UnlockLevel(ItemType::Hint),
+              "Shuffle no longer opens with Hint: give it an unlock text of its own");
+// Light is there from the start, where the text of level 1 explains the first goal instead.
+static_assert(UnlockLevel(ItemType::Light) == 1,
+              "Light no longer opens at level 1: give it an unlock text of its own");
 
 }  // namespace
 
@@ -76,13 +97,17 @@
     return reward;
 }
 
-// The returned views point at constants of the class, so they stay valid for the whole run.
+// The returned views point at constants of the class or of this file, so they stay valid for the
+// whole run. The levels that open in-game items come from the unlock table. If one of them moves to
+// a level that already has a text, the duplicate case label stops the build.
 std::string_view Constant::GetLevelStartText(std::int32_t level) {
     switch (level) {
         case 1: return tutorialLevel1StartText;
         case 2: return tutorialLevel2StartText;
         case 3: return tutorialLevel3StartText;
+        case UnlockLevel(ItemType::Hint): return kHintBombShuffleUnlockText;
         case 12: return tutorialLevel12StartText;
+        case UnlockLevel(ItemType::Time): return kTimeUnlockText;
         case 15: return tutorialLevel15StartText;
         case 23: return tutorialLevel23StartText;
         case 30: return tutorialLevel30StartText;
